The style query tests check a transitioned change and corner fitting in a square box. Add cases for a change in a property without a transition, alone and beside a transitioned one, and for rounded corners in boxes with unequal sides, so mistakes there are caught.

The animation test ends with `faded`, a copy of `with` whose only difference is an opacity of 128, and expects an animation. That proves a transitioned difference is noticed, but this check would also pass if `need_animation` answered true for any difference at all. The corner check just before the unset-corner part uses a box of `sz(100, 100)`, where both axes shrink by the same factor. It therefore cannot tell one factor shared by the whole box from a separate factor for each axis.

For the animation query I build the new styles as copies of `with` and `faded`, so they differ from `with` in known fields. A copy with only `width` changed should give false, because `with` has no transition item for width. I ask this in both directions, since a difference does not depend on the order of the styles. A copy of `faded` with the same width change should give true, which pins that an untransitioned difference does not hide the opacity change.

For the corners I keep going through `get_rounded_corners` rather than calling `fit_corner_radii` directly, because this test is about the style's own query. The declared contract of `fit_corner_radii` is to scale all four radii by the smallest of 1 and each side over the sum of its two radii. In a box of 100 by 200, radii of 60 give 100/120 across and 200/120 down, so the shared factor is 100/120 and each corner becomes `sz(50, 50)`. Scaling per axis would give `sz(50, 60)` instead. The box of 200 by 100 covers the same rule with height as the tight side.

The last case sits on the limit: a width of 120 exactly holds two radii of 60, so in a box of 120 by 200 they should stay `sz(60, 60)`. The outputs already hold 50 from the square box, so I reset them to -1 before each new query. Otherwise a corner that was never written could pass on its old value.

@@ -45,6 +45,14 @@
     sh faded(style::create(with));
     faded->opacity = 128;
     EXPECT_TRUE(html::need_animation(with.get(), faded.get()));
+    // There is no item for the width: its change alone does not animate, nor does it hide the opacity's.
+    sh wider(style::create(with));
+    wider->width = size_v(50000, size_v::PPX);
+    EXPECT_FALSE(html::need_animation(with.get(), wider.get()));
+    EXPECT_FALSE(html::need_animation(wider.get(), with.get()));
+    sh wider_faded(style::create(faded));
+    wider_faded->width = size_v(50000, size_v::PPX);
+    EXPECT_TRUE(html::need_animation(with.get(), wider_faded.get()));
 }
 
 TEST(style_queries, rounded_corners) {
@@ -55,6 +63,16 @@
     ASSERT_TRUE(s->get_rounded_corners(v, nullptr, tl, tr, br, bl, sz(100, 100)));
     // Two radii of 60 need 120 on a side of 100, so they are scaled by 100/120 to 50.
     for (sz* r : {&tl, &tr, &br, &bl}) EXPECT_EQ(*r, sz(50, 50));
+    // The tighter side alone sets the scale, and it applies to both axes.
+    for (sz box : {sz(100, 200), sz(200, 100)}) {
+        tl = tr = br = bl = sz(-1, -1);
+        ASSERT_TRUE(s->get_rounded_corners(v, nullptr, tl, tr, br, bl, box));
+        for (sz* r : {&tl, &tr, &br, &bl}) EXPECT_EQ(*r, sz(50, 50));
+    }
+    // A side of exactly 120 holds both radii, so nothing is scaled.
+    tl = tr = br = bl = sz(-1, -1);
+    ASSERT_TRUE(s->get_rounded_corners(v, nullptr, tl, tr, br, bl, sz(120, 200)));
+    for (sz* r : {&tl, &tr, &br, &bl}) EXPECT_EQ(*r, sz(60, 60));
 
     // An x radius without a y radius is not rounded; unset corners keep
     // what the caller passed.
